The tests for the wrecking ball, the spill and the see-saw try each sideways rule in one direction only: the ball swings down from the right of its anchor, the thrown balls fly rightwards, the see-saw tips to the left, and the small ball rolls in from the right. A rule that fails the other way round would pass unnoticed. Run these four cases in the mirror-image level as well, with the same expectations. Also cover a wrecking ball released part way down, and a ball that misses the spill, which must neither be slowed nor use the spill up.

Four tests of the active pieces depend on direction, and each of them fixes one. The wrecking ball hangs at x 290 with its anchor at 240, so it can only swing from right to left. Both spill balls get a velocity of 100. The see-saw is loaded at x 200, left of its pivot at 240. The small ball enters from x 400 at -150. The opposite directions are not exercised by these tests.

That matters because rules of this kind are easy to get wrong for one sign. An angle computed for the rod, a halving that only handles positive speeds, or a post that opens only for balls from one side would each pass here. I have no evidence that the program contains such a mistake, and I expect the mirrored cases to pass. The weakness is in the tests, which could not tell.

The obvious approach is to copy each test and flip its numbers. I reject that because four long bodies would then exist twice, and the copies would drift apart as soon as someone tunes a tolerance. The file already has a better pattern in `PistonPush`, which runs one body with several powers through `WithParamInterface`. I follow it with a fixture, `MirroredScene`, whose parameter is a `bool`.

The main choice is where the mirroring happens. If every expectation had to choose between two numbers, the bodies would become hard to read. Instead I mirror at the boundary. `buildSided` reflects the record before it is built, and `sided`, `sidedSpeed`, `sidedTurn` and `sidedBounds` convert what the test reads back into the layout as written. The expected numbers and their comments therefore stay as they are.

The mirror stands at x 240, where the anchor, the pivot and the wide spill already are, so a position x becomes 480 - x. `buildSided` changes only `xposition`, `xBass` and `xBall`, and it skips the count fields because they are not arrays. It leaves `rotation` alone: the only value these records use is the see-saw's 90, and a plank lying flat is its own mirror image. The fixture has to state that limit, since a future record with a slanted piece would need more.

Take the level wrecking ball as an example. Today the record gives `xBall` 290, and the test expects the rod's right edge near 290 and the ball at exactly 290 before the start. In the mirrored run `xBall` becomes 190 while `xBass` stays 240. The rod's left edge should then be near 190, which `sidedBounds` reports as a right edge near 290, and `sided(190)` is exactly 290. The exact comparison before the start therefore still works, because these are small whole numbers in `float`.

The spill example works the same way for speeds. The two balls now start at 100 and 50 with velocity 100, and the first one is expected to leave the spill at 50. Mirrored, they start at 380 and 430 with velocity -100, and the first should leave at -50. `sidedSpeed` turns that into 50, so the tolerance of 0.01 applies unchanged. The same helper is used for setting and for reading the velocity, since negating twice gives the original value.

For the see-saw, the ball at 200 moves to 280 and the plank should turn forward instead of back. A rotation near 106.3 becomes 180 - 106.3 = 73.7, which is the existing expectation of 90 - 16.3. The checks on the plank's top edge and on its pivot need no conversion, because height does not change and the pivot lies on the mirror line.

For the post, the small ball starts at 80 with velocity 150. The condition `leftmost < 285` then means that the real x has gone past 195, so the ball has passed the left post. This is the mirrored case I consider the most sensitive, since the plank must stay clear of the floor while the ball rolls in. The distances equal those on the other side, so I expect the same outcome.

The loop that follows the swinging ball moves into the fixture as `watchSwing`, because a second wrecking ball case needs the same measurements. It still watches 150 frames and records the lowest point with its x, the leftmost x and the largest deviation from the rod length. The anchor and the length become arguments. The leftmost value now starts from the ball's own position instead of a literal 290, which makes no difference to a minimum that has to fall below 215.

That second case releases the ball 40 across and 30 down from its anchor. The rod is again 50 long, since 30, 40 and 50 form a right triangle, but it starts aslant. The existing test only covers a rod that begins level. The bottom of the arc lies at 100 + 50 = 150 under x 240. The limit for the far side is 220, which is half the starting offset beyond the anchor, the same proportion that 215 represents for the level release. The ball falls less far here, so it moves more slowly at the bottom and the existing tolerances are wide enough.

The other new case fills a gap in what "first ball through it" means. Today both balls enter the spill, so a spill that was used up by any ball falling past its height would still look right. I place a spill from 240 to 440 and throw one ball from 200 away from it, while a second ball from 250 flies into it. The first must keep its speed of -100, and the second must come out at 50. The first ball is 48 higher on the way down, no, lower: it starts at y 150 against 102, so it passes the spill's height before the other one arrives.

The two balls in that case start 50 apart sideways and 48 apart in height, as in the existing spill test, and they move away from each other. They cannot collide and disturb the reading. Both speeds are read once the ball is below y 230, in the same way as in the neighbouring test, so floor contact does not enter into it.

The existing checks all remain, with the same numbers and tolerances, although the four tests now belong to the `MirroredScene` suite and each runs twice. The instantiation uses a small name function, so a failure says `AsWritten` or `Mirrored` instead of a bare index. Nothing outside these tests needs to change, because the fixture relies only on what `PieceScene` already provides.

@@ -3,6 +3,64 @@
 #include "piece_scene.h"
 
 using namespace piece_testing;
+
+/// A test on this fixture is written once, for the level as its record stands. With the parameter
+/// true the level is built as its mirror image, and the helpers turn what is read back, so the
+/// same numbers hold for both.
+class MirroredScene : public PieceScene, public ::testing::WithParamInterface<bool> {
+ protected:
+  /// Builds the record, or its mirror image about x 240. Rotations stay as they are: a see-saw's
+  /// plank at 90 degrees lies flat and is its own mirror image.
+  void buildSided(nlohmann::json record) {
+    if (GetParam()) {
+      for (nlohmann::json& list : record) {
+        if (!list.is_array()) continue;  // a count
+        for (nlohmann::json& piece : list) {
+          for (const char* key : {"xposition", "xBass", "xBall"}) {
+            if (piece.contains(key)) piece[key] = 480 - piece[key].get<double>();
+          }
+        }
+      }
+    }
+    build(record);
+  }
+
+  /// A place, a sideways speed, a turn and a drawn box as they are in the level as written.
+  float sided(float x) const { return GetParam() ? 480 - x : x; }
+  float sidedSpeed(float vx) const { return GetParam() ? -vx : vx; }
+  float sidedTurn(float degrees) const { return GetParam() ? 180 - degrees : degrees; }
+  Bounds sidedBounds(const DisplayObject& object) const {
+    const Bounds b = drawnBounds(object);
+    return GetParam() ? Bounds{480 - b.right, b.top, 480 - b.left, b.bottom} : b;
+  }
+
+  struct Swing {
+    double lowest = 0, lowestX = 0, leftmost = 0, maxStretch = 0;
+  };
+  /// Follows a wrecking ball on a rod of this length for 150 frames.
+  Swing watchSwing(const DisplayObject& ball, engine::Point anchor, double length) {
+    Swing swing;
+    swing.leftmost = sided(ball.x());
+    for (int frame = 0; frame < 150; ++frame) {
+      game.frames(1);
+      const double x = sided(ball.x()), y = ball.y();
+      // y grows downward, so the lowest point is the largest y. Both values change together, so
+      // lowestX is where the ball was at its deepest, not where it ended.
+      if (y > swing.lowest) swing.lowest = y, swing.lowestX = x;
+      swing.leftmost = std::min(swing.leftmost, x);
+      // Taken every frame so that a brief stretch in mid-swing counts too.
+      swing.maxStretch =
+          std::max(swing.maxStretch, std::abs(std::hypot(x - anchor.x, y - anchor.y) - length));
+    }
+    return swing;
+  }
+};
+
+static std::string sideName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Mirrored" : "AsWritten";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, MirroredScene, ::testing::Bool(), sideName);
 
 // ---------------------------------------------------------------------------
 // Wrecking ball
@@ -23,39 +81,42 @@
   EXPECT_NEAR(rod.rotation(), 0, 0.05);
 }
 
-TEST_F(PieceScene, WreckingBallBesideItsAnchorSwingsDownThroughTheBottom) {
+TEST_P(MirroredScene, WreckingBallBesideItsAnchorSwingsDownThroughTheBottom) {
   // Anchor and ball share the height 150 and lie 50 apart, so the rod starts out level and its
   // length is 290 - 240 = 50.
-  build(R"({"wreckingCount": 1, "wreckingInt": [
+  buildSided(R"({"wreckingCount": 1, "wreckingInt": [
       {"xBass": 240, "yBass": 150, "xBall": 290, "yBall": 150, "width": 30, "height": 30, "swing": 45}]})"_json);
   DisplayObject& ball = *game.game().addObject.ball[1].get();
   DisplayObject& rod = *game.game().addObject.connectionT[1].get();
-  EXPECT_NEAR(drawnBounds(rod).right, 290, 0.5) << "the rod reaches the ball";
+  EXPECT_NEAR(sidedBounds(rod).right, 290, 0.5) << "the rod reaches the ball";
   game.frames(30);
-  EXPECT_EQ(ball.x(), 290) << "it waits for the start";
-
-  start();
-  // y grows downward, so the lowest point is the largest y, and the search for it starts from 0.
-  double lowest = 0, lowestX = 0, leftmost = 290, maxStretch = 0;
-  for (int frame = 0; frame < 150; ++frame) {
-    game.frames(1);
-    // Both values change together, so lowestX is where the ball was at its deepest, not where it
-    // ended.
-    if (ball.y() > lowest) lowest = ball.y(), lowestX = ball.x();
-    leftmost = std::min<double>(leftmost, ball.x());
-    // Distance from the anchor at (240, 150) less the rod's length of 50, taken every frame so
-    // that a brief stretch in mid-swing counts too.
-    maxStretch =
-        std::max(maxStretch, std::abs(std::hypot(ball.x() - 240.0, ball.y() - 150.0) - 50));
-  }
+  EXPECT_EQ(sided(ball.x()), 290) << "it waits for the start";
+
+  start();
+  const Swing swing = watchSwing(ball, {240, 150}, 50);
   // The bottom of the arc is one rod length below the anchor: 150 + 50 = 200, at the anchor's own
   // x of 240.
-  EXPECT_NEAR(lowest, 200, 1.0);
-  EXPECT_NEAR(lowestX, 240, 3.0);
+  EXPECT_NEAR(swing.lowest, 200, 1.0);
+  EXPECT_NEAR(swing.lowestX, 240, 3.0);
   // 215 is half a rod length beyond the anchor, so a ball that merely dropped and stayed at 240
   // would fail.
-  EXPECT_LT(leftmost, 215) << "it swings on past the bottom";
-  EXPECT_LT(maxStretch, 1.0) << "the rod keeps the ball at its length";
+  EXPECT_LT(swing.leftmost, 215) << "it swings on past the bottom";
+  EXPECT_LT(swing.maxStretch, 1.0) << "the rod keeps the ball at its length";
+}
+
+TEST_P(MirroredScene, WreckingBallReleasedPartWayDownSwingsPastTheBottom) {
+  // The ball hangs 40 across and 30 down from its anchor, so the rod starts out aslant and is
+  // again 50 long.
+  buildSided(R"({"wreckingCount": 1, "wreckingInt": [
+      {"xBass": 240, "yBass": 100, "xBall": 280, "yBall": 130, "width": 30, "height": 30, "swing": 45}]})"_json);
+  DisplayObject& ball = *game.game().addObject.ball[1].get();
+  start();
+  const Swing swing = watchSwing(ball, {240, 100}, 50);
+  EXPECT_NEAR(swing.lowest, 150, 1.0);
+  EXPECT_NEAR(swing.lowestX, 240, 3.0);
+  // Half as far beyond the anchor as the ball started before it.
+  EXPECT_LT(swing.leftmost, 220) << "it swings on past the bottom";
+  EXPECT_LT(swing.maxStretch, 1.0) << "the rod keeps the ball at its length";
 }
 
 TEST_F(PieceScene, WreckingBallTablesHoldOnlyTheLevelBuiltLast) {
@@ -95,10 +156,10 @@
 // ---------------------------------------------------------------------------
 // Spill
 
-TEST_F(PieceScene, SpillSlowsOnlyTheFirstBallThroughIt) {
+TEST_P(MirroredScene, SpillSlowsOnlyTheFirstBallThroughIt) {
   // Two balls thrown rightwards fall through one wide spill, one after the
   // other, far enough apart never to meet.
-  build(R"({
+  buildSided(R"({
     "spillCount": 1, "spillInt": [{"xposition": 240, "yposition": 200, "width": 400, "height": 20}],
     "circleCount": 2, "circleInt": [{"xposition": 100, "yposition": 150, "width": 30, "height": 30},
                                     {"xposition": 50, "yposition": 102, "width": 30, "height": 30}]
@@ -109,8 +170,8 @@
   DisplayObject& second = *images("assets/circle2.png")[1];
   // With equal sideways speeds the balls keep their distance until the spill slows one. They start
   // about 69 apart, well over the 28 of two radii.
-  setVelocity(first, 100, 0);
-  setVelocity(second, 100, 0);
+  setVelocity(first, sidedSpeed(100), 0);
+  setVelocity(second, sidedSpeed(100), 0);
   start();
   // Read once a ball is out of the spill (its bottom edge at 210, radius 14), before the floor.
   std::optional<float> firstAfter, secondAfter;
@@ -118,8 +179,8 @@
     game.frames(1);
     // At y 230 the ball's top edge is at 216, clear of the spill's bottom at 210. Each optional is
     // filled once, so later changes of speed do not overwrite the reading.
-    if (!firstAfter && first.y() > 230) firstAfter = velocity(first).x;
-    if (!secondAfter && second.y() > 230) secondAfter = velocity(second).x;
+    if (!firstAfter && first.y() > 230) firstAfter = sidedSpeed(velocity(first).x);
+    if (!secondAfter && second.y() > 230) secondAfter = sidedSpeed(velocity(second).x);
   }
   ASSERT_TRUE(firstAfter && secondAfter);
   // The spill halves the sideways speed, 100 to 50, for the first ball; the second keeps its full
@@ -127,6 +188,31 @@
   EXPECT_NEAR(*firstAfter, 50, 0.01);
   EXPECT_NEAR(*secondAfter, 100, 0.01);
   EXPECT_GT(first.y(), 230) << "the spill does not hold a ball";
+}
+
+TEST_P(MirroredScene, BallThatMissesTheSpillLeavesItForTheNext) {
+  // The spill reaches from 240 to 440. The lower ball flies away from it and passes its height
+  // first; the upper one flies into it.
+  buildSided(R"({
+    "spillCount": 1, "spillInt": [{"xposition": 340, "yposition": 200, "width": 200, "height": 20}],
+    "circleCount": 2, "circleInt": [{"xposition": 200, "yposition": 150, "width": 30, "height": 30},
+                                    {"xposition": 250, "yposition": 102, "width": 30, "height": 30}]
+  })"_json);
+  DisplayObject& missing = *images("assets/circle2.png")[0];
+  DisplayObject& through = *images("assets/circle2.png")[1];
+  setVelocity(missing, sidedSpeed(-100), 0);
+  setVelocity(through, sidedSpeed(100), 0);
+  start();
+  // Read below the spill and before the floor, as above.
+  std::optional<float> missingAfter, throughAfter;
+  for (int frame = 0; frame < 120 && !(missingAfter && throughAfter); ++frame) {
+    game.frames(1);
+    if (!missingAfter && missing.y() > 230) missingAfter = sidedSpeed(velocity(missing).x);
+    if (!throughAfter && through.y() > 230) throughAfter = sidedSpeed(velocity(through).x);
+  }
+  ASSERT_TRUE(missingAfter && throughAfter);
+  EXPECT_NEAR(*missingAfter, -100, 0.01) << "it never touched the spill";
+  EXPECT_NEAR(*throughAfter, 50, 0.01) << "the spill was still fresh";
 }
 
 // ---------------------------------------------------------------------------
@@ -160,9 +246,9 @@
   EXPECT_NEAR(plank[0]->y(), 250, 0.5);
 }
 
-TEST_F(PieceScene, BallOnOneEndTipsTheSeeSawOntoTheFloor) {
+TEST_P(MirroredScene, BallOnOneEndTipsTheSeeSawOntoTheFloor) {
   // Its pivot block stands on the floor, 14 below the pivot point.
-  build(R"({
+  buildSided(R"({
     "seesawCount": 1, "seesawInt": [{"xposition": 240, "yposition": 325.5, "width": 3, "height": 100,
                                      "rotation": 90}],
     "circleCount": 1, "circleInt": [{"xposition": 200, "yposition": 280, "width": 30, "height": 30}]
@@ -173,7 +259,7 @@
   // time to settle.
   game.frames(90);
   // The left end rests on the floor: turned back by about asin(14 / 50).
-  EXPECT_NEAR(plank.rotation(), 90 - 16.3, 1.5);
+  EXPECT_NEAR(sidedTurn(plank.rotation()), 90 - 16.3, 1.5);
   // The right end rises as far as the left one drops: 325.5 - 14 = 311.5, and the plank's
   // thickness takes it a little higher.
   EXPECT_LT(drawnBounds(plank).top, 312) << "the right end is up";
@@ -181,21 +267,21 @@
   EXPECT_NEAR(plank.y(), 325.5, 0.5);
 }
 
-TEST_F(PieceScene, BallRollsThroughAnOpenSeeSawPost) {
+TEST_P(MirroredScene, BallRollsThroughAnOpenSeeSawPost) {
   // The see-saw stands on the floor; a small ball rolls in under its plank's right end.
-  build(R"({
+  buildSided(R"({
     "seesawCount": 1, "seesawInt": [{"xposition": 240, "yposition": 325.5, "width": 3, "height": 100,
                                      "rotation": 90}],
     "circleCount": 1, "circleInt": [{"xposition": 400, "yposition": 334.5, "width": 10, "height": 10}]
   })"_json);
   DisplayObject& ball = only("assets/circle2.png");
-  setVelocity(ball, -150, 0);
+  setVelocity(ball, sidedSpeed(-150), 0);
   start();
   float leftmost = 1e9f;
   for (int frame = 0; frame < 180; ++frame) {
     game.frames(1);
     // The minimum is kept because the ball may roll back after its furthest point.
-    leftmost = std::min(leftmost, ball.x());
+    leftmost = std::min(leftmost, sided(ball.x()));
   }
   // The right post stands at the plank's end, 240 + 50 = 290. A ball stopped by it would keep its
   // centre to the right of that, so 285 means it got through.
